The conditional page tests check just how many pages come out, so a `.CP` that misplaces the following line can pass unnoticed. They should also check where that line is drawn, and cover a page with a single line left, the tightest fit.

`StartsANewPageOnlyWhenTheLinesDoNotFit` prints `LinesBefore` lines, a `.CP` with `Need`, and then the line "next", but its only check is that `w.surface.Pages()` is 2 or 1. The count shows whether a break happened, not what became of the line after the command. The cases also stop at 11 lines before the command, so the state with one line left on a 13-line page is not tried.

The gap is real for `ConditionalPageCase{10, 3, false}`. If `.CP3` wrongly took up a line of its own, "next" would move from the eleventh line to the twelfth, which still fits on the page. `Pages()` would stay 1 and the present check would pass. With the new check, "next" has to be drawn at y 650, which is 150 + 10 x 50, and a drawing at 700 fails. For `{11, 3, true}` the expected top is 150, the first line of the new page. Page 1 cannot satisfy that by accident, because its line at 150 is an "x".

I give each case its expected top as a number instead of computing it in the test body from `NewPage` and `LinesBefore`. A formula there would repeat the paging rule that the test is meant to check, while a written value can be verified by hand. The test world has its text area at y 150, lines of 50 dots and lines starting at x 60, and the comment above the cases now states the two vertical figures. `Contains` is enough, since the "x" lines and the footer are not the subject here.

The two further cases sit on either side of the limit after 12 lines. `.CP2` needs more than the one line left, so "next" opens page 2 at 150. `.CP1` just fits, so "next" takes the thirteenth line at 750 and the count stays 1. The generated test names remain distinct, because they are built from `LinesBefore` and `Need`. The page count check stays, as the position alone does not rule out an additional empty page.

@@ -352,6 +352,7 @@
   int LinesBefore;
   int Need;
   bool NewPage;
+  int NextTop;  // where the line after the command is drawn
 };
 
 void PrintTo(const ConditionalPageCase& c, std::ostream* os) {
@@ -367,14 +368,20 @@
   file += ".CP" + std::to_string(GetParam().Need) + "\r\nnext\r\n";
   w.Print(file);
   EXPECT_EQ(w.surface.Pages(), GetParam().NewPage ? 2 : 1);
-}
-
-// 13 lines a page: after 11 lines two are left, after 10 three.
+  // First on the new page, or right below the lines before it: the command takes no line.
+  EXPECT_THAT(Texts(w), ::testing::Contains("text 60 " + std::to_string(GetParam().NextTop) +
+                                            " \"next\""));
+}
+
+// 13 lines a page: after 11 lines two are left, after 10 three, after 12 one. The first line
+// is at y 150, each further one 50 lower.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionalPageTest,
-                         ::testing::Values(ConditionalPageCase{11, 3, true},
-                                           ConditionalPageCase{10, 3, false},
-                                           ConditionalPageCase{11, 2, false},
-                                           ConditionalPageCase{0, 99, false}),
+                         ::testing::Values(ConditionalPageCase{11, 3, true, 150},
+                                           ConditionalPageCase{10, 3, false, 650},
+                                           ConditionalPageCase{11, 2, false, 700},
+                                           ConditionalPageCase{12, 2, true, 150},
+                                           ConditionalPageCase{12, 1, false, 750},
+                                           ConditionalPageCase{0, 99, false, 150}),
                          [](const ::testing::TestParamInfo<ConditionalPageCase>& info) {
                            return "after" + std::to_string(info.param.LinesBefore) + "_need" +
                                   std::to_string(info.param.Need);
